The in-memory map database for tests opens whatever objects a test puts into `content`, even when their ids cannot work as handles. An id of 0 looks like the end of a walk and hides the objects behind it. An id used twice can send a walk round for ever, so the test hangs. Opening the database should fail with 0 when an object id lies outside 1 .. 2147483647 or occurs twice, and a warning should say which objects are at fault. Valid ids, in any order, must open as before.

Today `openDatabase` turns a request down for reasons of state only: `refuseOpen` is set, the log-on handle is zero or wrong, or a database is already open. Past that condition it sets `m_database` to 22 and returns it, without looking at `content.objects`. That matters because the comment at the top says that an object's own id is the handle for the next one and for its values. An unusable id therefore becomes an unusable handle.

Two kinds of id break a walk. The interface reserves the object handle 0 for the end of a walk, so an object with id 0 is taken for the end. A repeated id is worse. The comment above `nextObject` says that it finds the object's position again on each call and keeps no cursor, so the id is all it has to go on. When two objects share an id, the search probably settles on the earlier one every time, and the walk goes back over ground it has already covered.

Take an unfiltered walk over the ids 5, 5. At present the database opens with 22, the first object is 5, and the call for 5 resumes at index 1 and gives 5 again. Each further call does the same, so a client that waits for 0 never gets it. With the check in place, `openDatabase` returns 0 and warns that objects 0 and 1 share the id 5. With the ids 5, 0, 7, the present walk gives 5 and then 0, so the object with id 7 is silently lost. After the change the open fails and the warning names object 1 with its id 0.

The upper bound comes from the same contract. `MapObject` documents its id as 1 .. 2147483647, and the map file's `ObjectId` column has a check for that range and is a primary key. An id such as 3000000000 fits into a `Handle`, which is a `quint32`, so the fake accepts it today although a map file could not store it. Refusing it keeps a test from relying on an object that the file-backed implementation could never serve.

I put the check into `openDatabase` rather than into `nextObject`. A handle alone cannot tell which of two objects with the same id is meant, so `nextObject` could only guess or stop the walk early. Skipping the bad objects would also let the walk end, but it would hide the mistake in the test's data. A failed open is an outcome that clients already have to handle, because 0 is the documented failure value. The check runs at each open because `content` is a public member that a test may fill after it has created the fake.

A bare 0 would be puzzling, since it looks just like `refuseOpen` or a wrong log-on handle. That is why a `qWarning` gives the reason, with list positions counted from 0. I do not put the reason into `calls`, because that list records calls and tests probably compare it with exact entries. The existing conditions stay in front, so an open that they turn down returns 0 without any warning about ids.

The order of the ids is deliberately left alone. The fake walks objects in list order, and 5, 9, 7 is the example in its own comment, so only the range and uniqueness count. The boundary ids 1 and 2147483647 are accepted, and an empty object list passes because there is nothing to check. A refused open leaves `m_database` and `m_logOn` untouched, so a test can correct `content` and open again with the same log-on handle.

A test should pin down that the ids 5, 9, 7 still open with 22, that 0, 2147483648 and a repeated id each give 0, and that a second open succeeds once the ids are corrected. `QTest::ignoreMessage` can expect the warning text. It still has to be checked that no existing test opens the fake with a repeated id on purpose, for instance to try a client against a walk without an end. Such a test would contradict the documented ids, so I think it is unlikely.

@@ -3,11 +3,47 @@
  * database at a time. A log-on handle leads to a database handle, that to the first object, and an
  * object's own id is the handle for the next one and for its values. The walk's filter is shared
  * state, set by firstObject and used again by nextObject. Object lookups find nothing until a
- * database is open, and logging off closes it too.
+ * database is open, and logging off closes it too. Since the ids serve as handles, a database opens
+ * only if each id lies within 1 .. 2147483647 and occurs once; otherwise a warning tells the first
+ * fault.
  */
 #include "support/fakemapdb.h"
 
+#include <QDebug>
+
 namespace tavrel::mapdb {
+
+namespace {
+
+// The first fault among the ids of `objects`, empty when all of them can serve as handles. Objects
+// are named by their position in the list, counted from 0; the ids need not ascend.
+QString idFault(const QList<MapObject> &objects)
+{
+    // The same bound as the ObjectId column of a map file.
+    constexpr Handle maxId = 2147483647;
+    QMap<Handle, qsizetype> positions;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const Handle id = objects.at(i).id;
+        // 0 would end a walk at this object and hide the ones behind it.
+        if (id == 0 || id > maxId) {
+            return QStringLiteral("object %1 has the id %2, outside 1 .. %3")
+                .arg(i)
+                .arg(id)
+                .arg(maxId);
+        }
+        const auto earlier = positions.constFind(id);
+        if (earlier != positions.constEnd()) {
+            return QStringLiteral("objects %1 and %2 share the id %3")
+                .arg(earlier.value())
+                .arg(i)
+                .arg(id);
+        }
+        positions.insert(id, i);
+    }
+    return {};
+}
+
+} // namespace
 
 QString FakeMapDatabase::settingsFileName(const QString &name)
 {
@@ -40,6 +76,12 @@
     calls << QStringLiteral("open %1 %2").arg(logOnHandle).arg(mode);
     if (refuseOpen || logOnHandle == 0 || logOnHandle != m_logOn || m_database != 0)
         return 0;
+    // Checked at each open, since a test may fill `content` at any time before it.
+    const QString fault = idFault(content.objects);
+    if (!fault.isEmpty()) {
+        qWarning("FakeMapDatabase: open refused, %s", qPrintable(fault));
+        return 0;
+    }
     m_database = 22;
     return m_database;
 }
@@ -86,7 +128,8 @@
 
 // Finds the object's position again on each call, so no cursor is kept. With ids 5, 9, 7, the call
 // for 9 resumes at index 2. The filter value is still the one from firstObject; an unknown id or
-// the end of the list gives 0.
+// the end of the list gives 0. This needs ids that occur once, which openDatabase checks: with ids
+// 5, 5 the call for 5 would resume at index 1 every time, and the walk would not end.
 Handle FakeMapDatabase::nextObject(Handle object, quint32 filterAttribute)
 {
     calls << QStringLiteral("next %1 %2").arg(object).arg(filterAttribute);
